An uplink for which no announced broker has a usable link is skipped for each of them, then logged as "Handled uplink" and returned as OK, although nobody received it. Joins blur the same difference: when no broker could be asked, or each one was unavailable or out of time, the gateway is told "Activation not accepted at this Gateway", as if a broker had refused. Report both cases as unavailable errors that carry the first cause, so that operators can tell an outage from a refusal. Real refusals, and messages with no announced broker, keep their current result.

The uplink road ends in a loop over the announced brokers that calls GetBroker for each and sends the shared message only when the link is ok. A failed link is skipped, which is right as long as another broker takes the message. When every link fails, the loop does nothing, and the next statement still logs "Handled uplink" before the lambda returns OK. The uplink is gone and its status says the opposite.

FanOut has a similar blind spot. It skips brokers without a link, and its Activate callback lowers pending for every result but keeps only the successful ones. The error of a failed call is dropped there. Once nothing is ready and nothing is pending, FanOut returns the same plain error whether a broker refused the join, every broker was down, or no call was made at all.

That matters because the two situations need different responses. A refusal is about the device or its keys, while an unreachable broker is about the network. rpc.cc finishes the activation call with the result of HandleActivation, so the gateway probably gets this error as its answer, and errors.h maps the error's kind to the status code. A plain error has no kind, so today an outage reaches the gateway as an unknown error with a misleading text.

Both roads begin with the same question: which of these announcements have a usable link, and if none does, why not? I put that into one file-local helper, FindLinks, which returns the usable links in announcement order together with the first GetBroker error. GetBroker is public on Router, so the helper needs no new declaration in router.h. The rule that one bad broker must not stop the others then stands in one place.

For the uplink, the timing of the check matters more than the check itself. A counter in the send loop would be the obvious small change, but by then the message has been built, and without a monitor the payload, metadata and trace have probably been moved out of up. An error returned from there would describe an emptied uplink. So I find the links before out is built and return while up is still whole. The failure can then go through whatever handling the function gives its other errors.

I also put this check ahead of the "forward" trace event, so a lost uplink does not claim in its trace that it was forwarded. When at least one link is usable, the event keeps its present count, which is the number of announced brokers. That count can exceed the number of links used, but changing it would alter traces that are correct enough today, and it is not needed to report the loss.

Take an uplink with two announced brokers whose links both fail, the first with the text "bad address". Under the present lines the loop sends nothing, the entry "Handled uplink" is written and the status is OK. Under the new lines usable is empty and failure holds the first error, so the result is an unavailable error whose reason is "No broker available for uplink: bad address". If only the first link fails, usable holds one link, that broker gets the message, and the result is OK as before.

For joins a missing link is only half of the matter, because dialling does not wait on the network. A broker that is down will usually have a link whose Activate call then fails. So the callback has to look at the error. I sort failures into two groups: those that say nothing about the join, and all others, which count as the broker's judgement. The first group is an unavailable error, or an RPC status with the code for unavailable or for an exceeded deadline.

IsUndecided looks at the root of the error, so wrapping does not hide the kind, and it accepts both forms that errors.h describes: the rebuilt kind and the raw status. A broker may also answer unavailable itself, for instance when its worker pool is full. That belongs in the same group, since such a broker has not judged the join either. One thing still has to be checked: that a call which runs out of time arrives here as a status with its code. If it came as a plain error, the join would simply get today's answer.

The answers shared with the callbacks gain two members, judged and unreached. A successful answer sets judged, and so does a refusal; an undecided failure is stored in unreached if that is still empty. FanOut fills unreached from the link failure before the first call starts, when no callback can touch it, so no lock is needed at that point. Afterwards the callback writes both members under the mutex it already takes, and FanOut reads them after the wait loop, where it holds the same mutex.

An accepted answer that the gateway cannot schedule deserves care. A broker did respond, so the join was not lost to an outage, and the existing error should stay. Setting judged for successful answers gives exactly that. A mix behaves the same way: with one broker unavailable and another answering not found, judged is true and the result is still "Activation not accepted at this Gateway". The unavailable error appears only when no broker judged the join.

Now take two brokers that both fail Activate as unavailable, the first with the text "connection refused". Today pending goes from 2 to 0, ready stays empty, and the gateway is told the join was not accepted. With the new lines judged is still false and unreached holds the first error, so the reason becomes "No broker available for activation: connection refused". An empty broker list leaves unreached without an error, so that join keeps its current text, just as an uplink without announced brokers remains a normal drop.

I considered wrapping the first cause with errors::Wrap instead of making a new error. Wrap keeps the root's kind, so a malformed announcement could surface as an invalid argument, which would blame the gateway's request, and an exceeded deadline would have no kind. A fresh unavailable error with the cause in its reason is uniform for both roads and still shows what went wrong. It also avoids a trap: Wrap returns no error when given none, and FanOut would then report success for a join nobody took.

Tests should pin down the borders between these results. For uplinks, they need one case where every link fails and one where a single link survives and its broker still gets the message. For joins, they need all brokers unavailable, one unavailable beside a refusal, an accepted answer that cannot be scheduled, and an empty list. The last three must keep the present text, while the first must have the kind unavailable and contain the first cause.

@@ -42,6 +42,41 @@
   const api::router::UplinkMessage& up_;
   log::InterfacePtr made_;
 };
+
+// What the announced brokers of one message come to: the links it can go out on.
+struct BrokerLinks {
+  // In the order of the announcements.
+  std::vector<std::shared_ptr<BrokerLink>> usable;
+  // Why the first broker that was left out has no link; no error when none was left out.
+  Error failure;
+};
+
+// A broker without a usable link is left out, and the others still get the message. Callers decide
+// what it means when no link is left.
+BrokerLinks FindLinks(Router& router,
+                      const api::discovery::discoveryclient::AnnouncementList& brokers) {
+  BrokerLinks links;
+  links.usable.reserve(brokers.size());
+  for (const auto& a : brokers) {
+    auto link = router.GetBroker(*a);
+    if (link.ok()) {
+      links.usable.push_back(std::move(*link));
+    } else if (!links.failure) {
+      links.failure = link.error();
+    }
+  }
+  return links;
+}
+
+// Whether a failed activation call says nothing of the join itself: the broker was unavailable or
+// did not answer in time. Any other error is taken as the broker's refusal.
+bool IsUndecided(const Error& err) {
+  const Error root = err.root();
+  if (root.Is(errors::Type::kUnavailable)) return true;
+  if (!root.Is(errors::Type::kStatus)) return false;
+  const errors::Code code = root.status_code();
+  return code == errors::Code::kUnavailable || code == errors::Code::kDeadlineExceeded;
+}
 
 }  // namespace
 
@@ -141,6 +176,13 @@
       up.Trace = api::trace::WithEvent(std::move(up.Trace), "drop", "reason", "no brokers");
       return {};
     }
+    // Found before the uplink's parts are moved out below: without any link the uplink is lost, and
+    // the loss has to be recorded with the full message.
+    const BrokerLinks links = FindLinks(*this, brokers);
+    if (links.usable.empty()) {
+      return errors::NewErrUnavailable("No broker available for uplink: " +
+                                       links.failure.message());
+    }
     up.Trace = api::trace::WithEvent(std::move(up.Trace), "forward", "brokers", brokers.size());
     api::broker::UplinkMessage out;
     out.DownlinkOptions = std::move(options);
@@ -161,10 +203,7 @@
     }
     // One immutable message is shared by the links instead of a copy for each broker.
     auto shared = std::make_shared<const api::broker::UplinkMessage>(std::move(out));
-    for (const auto& a : brokers) {
-      // A broker without a usable link is skipped, and the others still get the uplink.
-      if (auto link = GetBroker(*a); link.ok()) (*link)->Uplink(shared);
-    }
+    for (const auto& link : links.usable) link->Uplink(shared);
     if (auto* l = log.At(log::Level::kInfo)) {
       l->Info("Handled uplink", {{"Duration", clock.Now() - start}});
     }
@@ -283,6 +322,10 @@
     std::condition_variable cv;
     std::deque<api::broker::DeviceActivationResponse> ready;
     std::size_t pending = 0;
+    // Whether any broker judged the join, by accepting or by refusing it.
+    bool judged = false;
+    // The first reason why a broker could not judge it: no link, or an undecided call.
+    Error unreached;
   };
   // Shared with the callbacks, because answers may still arrive after this function has returned
   // with the first success.
@@ -293,9 +336,10 @@
   options.deadline = std::chrono::system_clock::now() + kActivationDeadline;
   options.cancel = std::make_shared<rpc::server::CallCancel>();
   const rpc::crvctx::Context ctx = component_->GetContext("");
-  for (const auto& a : brokers) {
-    auto link = GetBroker(*a);
-    if (!link.ok()) continue;
+  const BrokerLinks links = FindLinks(*this, brokers);
+  // Needs no lock, as no call has started yet.
+  answers->unreached = links.failure;
+  for (const auto& link : links.usable) {
     {
       std::lock_guard l(answers->mu);
       // Counted before the call starts, since its callback may run at once and would take the
@@ -303,12 +347,19 @@
       // it too.
       ++answers->pending;
     }
-    (*link)->client.Activate(
+    link->client.Activate(
         ctx, req,
         [answers](Result<api::broker::DeviceActivationResponse> res) {
           std::lock_guard l(answers->mu);
           --answers->pending;
-          if (res.ok()) answers->ready.push_back(std::move(*res));
+          if (res.ok()) {
+            answers->judged = true;
+            answers->ready.push_back(std::move(*res));
+          } else if (!IsUndecided(res.error())) {
+            answers->judged = true;
+          } else if (!answers->unreached) {
+            answers->unreached = res.error();
+          }
           answers->cv.notify_all();
         },
         options);
@@ -340,6 +391,12 @@
     }
     l.lock();
   }
+  // The lock is held again here. Without a judgement the join was not refused, it got nowhere; an
+  // empty list of brokers leaves no reason behind and counts as not accepted.
+  if (!answers->judged && answers->unreached) {
+    return errors::NewErrUnavailable("No broker available for activation: " +
+                                     answers->unreached.message());
+  }
   log->Debug("Activation not accepted at this gateway");
   return errors::New("Activation not accepted at this Gateway");
 }
